The level copy can run again on every start although nothing changed. This happens when the manifest contains lines that are not level files, names the same level file twice, or, for a copy from disk, lists levels that the shipped folder lacks. The expected number of files should be one that a complete copy can reach, so that an intact set of levels is left alone.

`CopyIfNeededAsync` takes `expectedCount` straight from `ParseManifestEntries`, whose count is the number of non-blank manifest lines. That number is then compared with the "*.qlx" files in the target folder, and a target with fewer files counts as incomplete. The two sides measure different things: one counts lines of text, the other counts level files that exist. Whenever the manifest has more lines than the copy produces files, the target looks short forever, and each start replaces a set that is already complete.

Take a manifest with the lines A.qlx, readme.md and B.qlx. Today `expectedCount` is 3, while a finished copy holds 2 level files, so an unchanged signature does not prevent another copy. With the new count the expectation is 2 and the target satisfies it. The lines A.qlx and old/A.qlx have the same problem. Entries are probably written under their bare file name, so both end up as one file, yet they count as 2 today. Counting distinct names gives 1.

The copy from disk has a further mismatch, because it lists the folder itself and uses the manifest only to decide when to copy. If the manifest names 12 levels and the folder holds 11, the expectation of 12 is out of reach. I take the smaller of the listed level names and the level files in the source, which gives 11. I prefer this to using the folder count alone, because a level present in the folder but absent from the manifest would then start to trigger copies, and the manifest is meant to decide that. If the source cannot be listed, `CountLevelFiles` gives 0, which should simply disable the check for missing files; that is safer than replacing good levels from a folder I cannot read.

The obvious alternative is to make `ParseManifestEntries` count only level files. I leave it alone because its declared contract is that the count covers every trimmed non-blank line, and the existing tests call it with a readme.md line in the text. The filtering therefore goes into a small helper, `CountLevelEntries`, which reuses `IsLevelFile`, and both manifest branches call it. The line count still has to be received, so it goes into a local that nothing else reads. The signature is still computed from the whole manifest text, so stored signatures stay valid and this does not cause a one-time copy on its own.

Names are compared exactly, so A.qlx and a.qlx count as two files. A manifest without any level line now expects 0 files. A test should run the copy twice with a readme.md line in the manifest, place a marker file in the target between the runs, and check that the marker survives. The same test is worth having for a repeated name and for a listed level missing from the source folder. Another should delete one copied level and check that it comes back, so that genuine losses are still repaired.

@@ -71,8 +71,24 @@
     return Strings::EndsWith(name, ".qlx", StringComparison::OrdinalIgnoreCase);
 }
 
-// A folder that cannot be listed counts as 0, which makes ShouldRefresh ask for a new copy
-// whenever files are expected.
+// The number of files that a complete copy of these entries leaves in the target: other files are
+// not copied, and entries with the same file name end up as one file. "a.qlx", "readme.md" and
+// "old/a.qlx" give 1.
+int32_t CountLevelEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+    {
+        if (IsLevelFile(entry))
+            names.push_back(Path::GetFileName(entry));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return static_cast<int32_t>(names.size());
+}
+
+// A folder that cannot be listed counts as 0. For the target this makes ShouldRefresh ask for a
+// new copy whenever files are expected; for the source it means that no files are expected.
 int32_t CountLevelFiles(const std::string& folder)
 {
     try
@@ -138,7 +154,10 @@
             co_return;
         }
         signature = ComputeSignatureFromManifest(*text);
-        entries = ParseManifestEntries(*text, sourceDir, expectedCount);
+        // Not the line count: a manifest may also name files that are not levels.
+        int32_t lineCount = 0;
+        entries = ParseManifestEntries(*text, sourceDir, lineCount);
+        expectedCount = CountLevelEntries(entries);
     }
     else
     {
@@ -152,9 +171,12 @@
         {
             const std::string text = File::ReadAllText(manifestPath);
             signature = ComputeSignatureFromManifest(text);
-            // Called for expectedCount alone. The copy from disk lists the folder itself, so here
-            // the manifest decides when to copy, not what.
-            ParseManifestEntries(text, sourceDir, expectedCount);
+            // Parsed for expectedCount alone. The copy from disk lists the folder itself, so here
+            // the manifest decides when to copy, not what. A listed level that the folder lacks
+            // cannot be copied, so it must not be expected either.
+            int32_t lineCount = 0;
+            const int32_t listedCount = CountLevelEntries(ParseManifestEntries(text, sourceDir, lineCount));
+            expectedCount = std::min(listedCount, CountLevelFiles(sourceDir));
         }
         else
         {
